The tests for the Italian product names never change a set's Italian name after the products have been translated. A run that kept the old set name in the products would go unnoticed. We want a test in which the catalogue corrects a set's Italian name, and later makes it equal to the English one. It should check after each run which names are stored and how many products changed.

`applica` writes `nome_it` for each product whose name changes, puts null where the result equals the English name, and returns the number of products changed. Set names come from the catalogue, which can correct an Italian name after products have been translated with it. The product rows then hold a real translation that is out of date. The `Store` fixture can insert a set through `espansione` and a product through `prodotto`, but it has no way to change a set it already holds, so this sequence has no convenient form in a test.

The risk is a plausible shortcut in `applica`. If it only filled rows whose `nome_it` is null, a product translated as "Box di buste di espansione Tempesta Argentata" would keep that text after the set became "Bufera Argentata", and the second run would return 0. I want a test that fails in that case. It also has to fail if the count covers every product looked at instead of those that changed.

I could insert a second set with the same English name and rely on the later one winning. That would test how the map resolves duplicates, whereas a correction alters the existing row. So I give `Store` a small helper, `rinomina_espansione`, which updates `nome_it` by id with bound parameters, as the insert does. It keeps the SQL out of the test body, where the renaming happens twice.

Three products are enough. "Silver Storm Booster Box" has both a set name and a product type, "Silver Storm Plush" has only the set name, and "Pikachu Tin" has only the type. The first run returns 3 and gives "Box di buste di espansione Tempesta Argentata", "Tempesta Argentata Plush" and "Tin Pikachu". After the set becomes "Bufera Argentata", the run returns 2, and only the first two names differ. When the Italian name becomes "Silver Storm", the set no longer contributes a replacement. The run returns 2 again: the box becomes "Box di buste di espansione Silver Storm", because its type is still translated, while the plush goes back to NULL, because nothing in it is translated any more. "Tin Pikachu" stays the same throughout, and that is what separates a count of changed rows from a count of all rows.

I compare all the rows as one string after every run, so an unexpected change to the third product fails as well. `quote` matters here because it turns a null into the text NULL; without it the plush would drop out of `group_concat` at the last step. It also doubles apostrophes, so I choose a corrected name that has none, which keeps the expected strings easy to read. Production code stays as it is, since its documented contract already promises this behaviour and the test only pins it down.

@@ -252,6 +252,13 @@
     q.bind(4, regione);
     q.exec();
   }
+  // A correction of the catalogue: the set keeps its id and its English name.
+  void rinomina_espansione(const std::string& id, const std::string& it) {
+    SQLite::Statement q(db, "UPDATE espansioni SET nome_it = ? WHERE id = ?");
+    q.bind(1, it);
+    q.bind(2, id);
+    q.exec();
+  }
   // Only the English name is given; nome_it is what applica has to fill in.
   void prodotto(const std::string& id, const std::string& en) {
     SQLite::Statement q(db, "INSERT INTO prodotti (id, nome_en) VALUES (?, ?)");
@@ -343,6 +350,32 @@
   }
 }
 
+TEST(ProdottiIt, ApplicaSegueINomiCorrettiDelleEspansioni) {
+  Store s;
+  s.espansione("a", "Silver Storm", "Tempesta Argentata");
+  s.prodotto("ct-1", "Silver Storm Booster Box");
+  s.prodotto("ct-2", "Silver Storm Plush");
+  // Names no set, so it changes in the first run alone.
+  s.prodotto("ct-3", "Pikachu Tin");
+  const std::string nomi = "SELECT group_concat(id || '=' || quote(nome_it), ';') FROM prodotti";
+  EXPECT_EQ(applica(s.db), 3);
+  EXPECT_EQ(prova::valore_sql(s.db, nomi),
+            "ct-1='Box di buste di espansione Tempesta Argentata';ct-2='Tempesta Argentata Plush';ct-3='Tin Pikachu'");
+
+  // A translation already in the row is replaced, not kept because the row has one.
+  s.rinomina_espansione("a", "Bufera Argentata");
+  EXPECT_EQ(applica(s.db), 2);
+  EXPECT_EQ(prova::valore_sql(s.db, nomi),
+            "ct-1='Box di buste di espansione Bufera Argentata';ct-2='Bufera Argentata Plush';ct-3='Tin Pikachu'");
+
+  // With equal names the set has nothing to replace: ct-1 keeps its translated type, while ct-2
+  // is the English name again and goes back to NULL.
+  s.rinomina_espansione("a", "Silver Storm");
+  EXPECT_EQ(applica(s.db), 2);
+  EXPECT_EQ(prova::valore_sql(s.db, nomi),
+            "ct-1='Box di buste di espansione Silver Storm';ct-2=NULL;ct-3='Tin Pikachu'");
+}
+
 TEST(ProdottiIt, UnCallerCheAnnullaAnnullaAncheINomi) {
   Store s;
   s.prodotto("ct-1", "Empty Tin");
